Sorting the file table should carry the selection and the current item over row by row. Today two items that share their name text and also their key, such as one entry listed twice, both end up on the first of their rows, so a selected row is lost. Items that rank the same can also come out in one order among the filtered rows and in another in the full listing, so they may swap places when the filter is cleared. Equally ranked items should keep the order they had before the sort. The ranking rules themselves must not change.

The sort has two jobs. It puts the rows into a new order, and it tells Qt where each persistent index went, because the view's selection and current item depend on those indexes. The present sortAll does the first job with sortRows(m_entries), which sorts the entries in place and leaves no record of the movement. The second job is therefore a reconstruction: the code notes something about each item before the sort and searches for it afterwards.

What it notes is identityOf, the address of the characters of the entry's name. That works as long as no two entries share their name text, but WFEntry is a value type with implicitly shared strings. A copied entry has the same address as its source, and empty names share one too. The comment on identityOf admits the second case and leaves it to the key.

The key is not enough in every case. When an address turns up on a second row, the item is put into ambiguous and its new position is taken from rowOfKey(keys.at(i)), which returns one row per key. Two rows with the same name text and the same key therefore get the same answer, and two persistent indexes collapse into one.

Take a list sorted by name in ascending order with alpha.txt on row 0, a copy of that same entry on row 1 and beta.txt on row 2, where rows 0 and 1 are selected. A descending sort gives beta.txt, alpha.txt, alpha.txt. Under the present lines both alpha rows share an address, so both are ambiguous, and both are sent to row 1, the first row with that key. Row 2 is no longer selected, although its item was.

The second weakness is that m_all and m_entries are sorted independently by algorithms that promise nothing about ties. The folder branch uses std::sort, and WFSortEntries is documented as not stable. Equal ranks are quite ordinary among search matches: /A/notes.txt and /B/notes.txt have the same name and so probably rank the same when the key is "name". The filtered list may put them one way and the full list the other, and clearing the filter would then swap them in front of the user.

Both problems have the same remedy, which is to sort row numbers instead of entries. A list of the old row numbers in their new order says exactly where each row goes, so nothing has to be recognised afterwards. Neither the text address nor the key takes part, and duplicates stop being a special case.

I considered a richer identity instead, for example the address combined with the path and the revision. It would make collisions rarer, but a true copy agrees in every field, so no identity built from the contents can separate two copies. Counting occurrences of each identity would separate them, but it would still guess which copy went where. The row number is the one property that always differs.

To sort row numbers I need a comparator that covers every key. WFCompareEntries already gives the ranking behind WFSortEntries, including the direction, and the folder key has its own rules inside the lambda of sortRows. I bring the two together in a static compareRows that returns a negative, zero or positive int. For "folder" it keeps the present rules: folders first whatever the direction, then the parent path, then the name, with only the last two reversed for descending. Equal items give 0 in both directions, so testing for a value below 0 remains a strict order.

The helper sortedOrder fills a list with 0, 1, 2 and so on and runs std::stable_sort over it, and reordered builds the entry list from that result. In the example with alpha.txt, the order is 2, 0, 1: the new row 0 takes the old row 2. Its inverse, newRow, is 1, 2, 0, so the selected rows 0 and 1 go to rows 1 and 2, and both copies stay selected.

Stability also settles the tie problem without tying the two lists together by hand. If the filtered rows stand in the same relative order as the full listing before a sort, and both lists are sorted stably by the same comparator, they still agree afterwards. New listings probably go through sortRows before they are filtered, so sortRows has to use the same helper. A useful consequence is that sorting matches by folder and then by name leaves equal names in folder order. Ties keep their earlier order in a descending sort as well, and are not reversed.

When no filter is set, the two lists hold the same rows, so there is no need to sort twice. In that case sortAll assigns m_entries to m_all, which also lets them share their storage again, whereas today each is sorted as a separate copy. With a filter set, m_all goes through sortRows. Either way it happens between the two layout signals, which is harmless because views read only the shown rows.

The sequence around the signals has to stay as it is. layoutAboutToBeChanged still comes before the persistent indexes are read and before the shown rows move, since the selection model creates persistent indexes in response to it. The list after still needs one element for each element of before, and the loop appends exactly one per index with its column kept. Every old row has a new row, so the branch that produced an invalid index has no purpose any more. The key hash must still be marked stale, because later lookups depend on the new positions.

The cost is modest. The sort swaps ints instead of whole entries, and std::stable_sort needs a temporary buffer of ints. Building the reordered list copies entries, which is cheap because their strings are shared. The sets and hashes of addresses disappear, and with them the QSet include. All of it can stay in this source file as static functions, so the class declaration needs no change, and its description of the ranking still holds because WFCompareEntries is the comparator behind WFSortEntries.

A test should pin down the copy case: append one entry twice, hold a QPersistentModelIndex on each row, sort descending and check that the two indexes land on different rows. A second one should set a filter over matches with equal names in different folders, sort by "folder" and then by "name", clear the filter, and check that the equal names keep their relative order. It is also worth checking entries with empty names but different paths, which the present key fallback handles and which must go on working, and a descending folder sort, where folders must stay on top.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sorted lists, the full listing and the part of it that passes the name filter, and
  * serves the second to the view as rows and cells. A new listing is sorted first and filtered
- * afterwards, so the filtered copy inherits its order, while a later sort orders both lists
- * separately. Lookups by key go through a hash that is marked stale whenever the shown rows change
+ * afterwards, so the filtered copy inherits its order. A later sort works on row numbers, which
+ * tell where each shown row goes, and is stable, so both lists keep one order between them. Lookups
+ * by key go through a hash that is marked stale whenever the shown rows change
  * and rebuilt by the next lookup. Renames and drops are not carried out here: they are handed to
  * the edit and drop targets, whose answer goes back to the view.
  */
@@ -13,7 +14,6 @@
 
 #include <QLocale>
 #include <QMimeData>
-#include <QSet>
 
 #include <algorithm>
 
@@ -50,13 +50,44 @@
     return path.isEmpty() ? entry.name() : path;
 }
 
-// Entries are values: through a sort an entry is known by the text of its
-// name, which moves with it (names share no text between entries, except the
-// empty name, which the key then tells apart).
-static const void *identityOf(const WFEntry &entry) {
-    // The address of the characters is the identity, not their content, so two entries with equal
-    // names still differ.
-    return entry.nameView().data();
+// The ranking of two rows under a sort key: negative when `a` comes first, 0 when they rank the
+// same, positive when `b` comes first.
+static int compareRows(const WFEntry &a, const WFEntry &b, const QString &key, bool ascending) {
+    if (key != QLatin1String("folder"))
+        return WFCompareEntries(a, b, key, ascending);
+    // Matches by where they are, then by name; folders first as always. Tested before the
+    // direction is looked at, so folders stay on top in a descending sort too.
+    if (a.isFolder() != b.isFolder())
+        return a.isFolder() ? -1 : 1;
+    int c = WFCompareNames(WFParentPath(a.path()), WFParentPath(b.path()));
+    if (c == 0)
+        c = WFCompareNames(a.nameView(), b.nameView());
+    // Equal items give 0 in both directions, so neither is put before the other.
+    return ascending ? c : -c;
+}
+
+// The present row numbers of `rows` in their sorted order: 2, 0, 1 says that the item now on row 2
+// comes first. The rows themselves are not touched.
+static QList<int> sortedOrder(const WFEntryList &rows, const QString &key, bool ascending) {
+    QList<int> order;
+    order.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        order.append(r);
+    // Stable, so that items of equal rank keep their order. The shown rows and the full listing
+    // are sorted one after the other and would otherwise disagree about such items.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compareRows(rows.at(a), rows.at(b), key, ascending) < 0;
+    });
+    return order;
+}
+
+// `rows` rearranged by an order from sortedOrder().
+static WFEntryList reordered(const WFEntryList &rows, const QList<int> &order) {
+    WFEntryList result;
+    result.reserve(rows.size());
+    for (int r : order)
+        result.append(rows.at(r));
+    return result;
 }
 
 WFTableModel::WFTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -100,23 +131,7 @@
 }
 
 void WFTableModel::sortRows(WFEntryList &rows) const {
-    if (m_sortKey != QLatin1String("folder")) {
-        WFSortEntries(rows, m_sortKey, m_sortAscending);
-        return;
-    }
-    // Matches by where they are, then by name; folders first as always.
-    std::sort(rows.begin(), rows.end(), [this](const WFEntry &a, const WFEntry &b) {
-        // Tested before the direction is looked at, so folders stay on top in a descending sort
-        // too.
-        if (a.isFolder() != b.isFolder())
-            return a.isFolder();
-        int c = WFCompareNames(WFParentPath(a.path()), WFParentPath(b.path()));
-        if (c == 0)
-            c = WFCompareNames(a.nameView(), b.nameView());
-        // Equal items must give false in both directions, as std::sort requires a strict order.
-        // Negating `c < 0` for descending would put each of two equal items before the other.
-        return m_sortAscending ? c < 0 : c > 0;
-    });
+    rows = reordered(rows, sortedOrder(rows, m_sortKey, m_sortAscending));
 }
 
 void WFTableModel::setPendingName(const QString &key, const QString &name) {
@@ -317,48 +332,32 @@
 void WFTableModel::sortAll(const QString &key, bool ascending) {
     m_sortKey = key;
     m_sortAscending = ascending;
-    // May be sorted before the signal below, since views see only m_entries.
-    sortRows(m_all);
     // Has to precede both the reading of the persistent indexes and the sort: Qt's selection model
     // turns its ranges into persistent indexes when it receives this signal.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The rows that persistent indexes (the view's selection and current
-    // item) stand on, by item, so that they can follow the items.
+    const QList<int> order = sortedOrder(m_entries, m_sortKey, m_sortAscending);
+    // The inverse of `order`, from old row to new row: 2, 0, 1 gives 1, 2, 0. It starts as a copy
+    // only to have the right size; the loop writes every element.
+    QList<int> newRow = order;
+    for (int r = 0; r < order.size(); ++r)
+        newRow[order.at(r)] = r;
+    m_entries = reordered(m_entries, order);
+    // The hash still holds the old row numbers.
+    m_rowIndexValid = false;
+    // Without a filter both lists hold the same rows, and one sort serves both. Views see only
+    // m_entries, so m_all may change at any point here.
+    if (m_filterKey.isEmpty())
+        m_all = m_entries;
+    else
+        sortRows(m_all);
+    // The persistent indexes (the view's selection and current item) still carry the old rows.
     const QModelIndexList before = persistentIndexList();
-    QList<const void *> identities;
-    QStringList keys;
-    QSet<const void *> wanted;
-    for (const QModelIndex &i : before) {
-        const WFEntry &e = m_entries.at(i.row());
-        identities.append(identityOf(e));
-        keys.append(WFEntryKey(e));
-        wanted.insert(identityOf(e));
-    }
-    sortRows(m_entries);
-    // Must be stale before the loop below calls rowOfKey(), or ambiguous items would be sent to
-    // their old rows.
-    m_rowIndexValid = false;
-    QHash<const void *, int> newRow;
-    QSet<const void *> ambiguous;
-    for (int r = 0; r < m_entries.size() && !wanted.isEmpty(); ++r) {
-        const void *id = identityOf(m_entries.at(r));
-        if (!wanted.contains(id))
-            continue;
-        // Seen on a second row, so the address cannot tell the items apart and the key decides
-        // instead.
-        if (newRow.contains(id))
-            ambiguous.insert(id);
-        newRow.insert(id, r);
-    }
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const void *id = identities.at(i);
-        // An item selected on row 0 that now stands on row 4 gets 4 here and keeps its column. One
-        // that is not found gets an invalid index, which drops it from the selection.
-        const int r = ambiguous.contains(id) ? rowOfKey(keys.at(i)) : newRow.value(id, -1);
-        after.append(r < 0 ? QModelIndex() : index(r, before.at(i).column()));
-    }
+    // An item selected on row 0 that now stands on row 4 gets 4 here and keeps its column. Each old
+    // row has a new row of its own, so no two items can meet on one row.
+    for (const QModelIndex &i : before)
+        after.append(index(newRow.at(i.row()), i.column()));
     // Old and new indexes are paired by position, so `after` needs one element for each in
     // `before`.
     changePersistentIndexList(before, after);
